The rules that keep paths lossless between bytes and text are written out several times over. The checks for a well-formed multi-byte UTF-8 sequence are repeated for each sequence length, with separate bit arithmetic and separate limits. Three functions each carry their own scan for escaped bytes, and the offset behind those escapes is a bare number at both ends of the conversion. A correction to one copy can easily miss the others, and the two directions would then stop matching. State each rule once, and keep every conversion result exactly as it is today.

The conversion depends on two rules. The first decides which bytes form a well-formed UTF-8 sequence, and the second decides which UTF-16 units are escapes for bytes that do not. Both rules are correct today as far as I can work through them, so I am not looking for a wrong result. My concern is that each rule exists in several copies, and that the copies have to agree for a path to come back with the bytes it had.

In `sequenceLength`, the two-, three- and four-byte cases each have their own branch. Each branch tests a range of lead bytes, tests `left`, calls `isContinuation` once per following byte, and assembles the code point with its own masks and shifts. The three-byte branch then rejects values below 0x800 and surrogates, while the four-byte branch rejects values below 0x10000 or above 0x10FFFF. The two-byte branch has no check on the value, because its lead range starting at 0xC2 already excludes overlong forms. So a reader has to compare three expressions to see that they follow one scheme.

The second rule has a similar problem. `toBytes`, `holdsRawBytes` and `toDisplay` each loop over every index and call `isEscape`, and they differ only in what they do with a match. The number 0xDC00 also appears as a literal in `toText`, where it is added to a byte, and again in `toBytes`, where it is subtracted. `FirstEscape` and `LastEscape` depend on the same offset, but nothing in their definitions says so.

For the sequences, I put what really differs between the lengths into a small constexpr table, `MultiByteForms`. Each row holds the first and last lead byte, the length, the mask for the bits that the lead contributes, and the lowest code point that needs that length. `sequenceLength` then finds the row for the lead, checks `left` against its length, and runs one loop over the continuation bytes. The loop shifts the value left by six bits and takes in the low six bits of the next byte, which is what the separate expressions do with fixed shifts.

Single bytes below 0x80 keep their early return and stay out of the table. They have no continuation bytes and no limits to check, so a row for them would only send the commonest bytes through a search. Leads from 0x80 to 0xC1 and from 0xF5 to 0xFF match no row, so the function returns 0 for them, just as they pass through all the present branches and reach the final `return 0`.

The limits can then be tested together after the loop. That is safe because a limit that belongs to one length cannot reject a valid value of another. A two-byte sequence gives at most 0x7FF, which is below the surrogates. A four-byte value that passes its lowest code point is at least 0x10000, which is above them. Only the four-byte form can exceed 0x10FFFF, since three bytes give at most 0xFFFF. The check against `lowest` never fires for two-byte sequences, because C2 80 already gives 0x80.

The euro sign, bytes E2 82 AC, shows that the arithmetic agrees. The present three-byte branch combines 0x2000, 0x80 and 0x2C into U+20AC. In the new loop the value starts at 0x2, becomes 0x82 after the second byte and 0x20AC after the third, so the result is the same code point and the same length of 3. For the rejected sequence ED B2 80, both versions reach 0xDC80, find it in the surrogate range and return 0, so its three bytes are escaped separately.

Truncated input needs the same care about the order of the checks. For the bytes of "Caf" followed by a final 0xE9, `left` is 1 when the lead is read. The present condition fails at `left >= 3` before it touches a second byte. The new code finds the three-byte row, sees that 1 is less than 3, and returns 0 before the loop starts. In both cases `toText` appends U+DCE9, and nothing past the end of the view is read.

I considered handing the well-formed stretches to `QString::fromUtf8`, since `toBytes` already leaves the opposite direction to `toUtf8`. I decided against it because `fromUtf8` skips a leading byte order mark, so a name that starts with the bytes EF BB BF would lose them. It would also still need our own validation to find where each stretch ends. Keeping the decoder here and making it shorter avoids both the loss and a second opinion on what counts as valid.

For the escapes, I introduce `findEscape`, which returns the index of the first escape at or after a given position, or `text.size()` when there is none. It calls `isEscape` and always receives the whole text with an index, not a view that begins at that index. This matters because `isEscape` looks at the unit before the one it tests. If a shortened view began at the second half of a surrogate pair, that unit would sit at index 0 and could be mistaken for an escape.

The skull emoji, U+1F480, is the example I have in mind, because its UTF-16 form is U+D83D U+DC80 and the second unit lies in the escape range. Both the present loops and `findEscape` see the high surrogate before it and pass over it. So `holdsRawBytes` still returns false for that text, `toDisplay` leaves the emoji alone, and `toBytes` still passes the intact pair to `toUtf8`.

The three callers then become short. `toBytes` moves from one escape to the next and resumes at `runStart`, so for "a", U+DCE9, "b" it writes "a", then the byte 0xE9, then "b" through the unchanged line after the loop. `holdsRawBytes` asks whether the first escape lies before the end. `toDisplay` resumes one unit after each replacement, and since U+FFFD is not a high surrogate, replacing a unit cannot change how the next one is judged. I also name the offset `EscapeBase`, derive `FirstEscape` and `LastEscape` from it, and use it in both directions.

The public functions keep their signatures and results, and that matters because they are used widely. The picture list editor shows `toDisplay(toText(entry))`, and the code that prepares a path for opening asks `holdsRawBytes` before it calls `toBytes`. The comment at the top describes how the functions share `isEscape`, so it has to describe `findEscape` instead. The table needs `std::begin` and `std::end`, so I include `<iterator>` directly.

A test should pin down the boundaries of the table, since a mistyped limit there is the likeliest mistake. The first and last valid sequences of each length are worth checking, together with the nearest invalid ones: C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80. Each should come back from `toBytes(toText(...))` with its own bytes, and the invalid ones should make `holdsRawBytes` true. Truncated sequences at the end of the input, two escapes in a row, and an escape directly after the skull emoji would cover `findEscape`. The existing store tests probably cover part of this already, which I still have to check.

@@ -2,21 +2,23 @@
  * Converts between path bytes and QString in both directions without loss. toText decodes each
  * well-formed UTF-8 sequence that sequenceLength finds and turns every other byte b into the unit
  * U+DC00+b. toBytes writes the text between such units as UTF-8 and turns each unit back into its
- * byte. isEscape is the test they share, and the list, raw-byte and display functions apply it or
- * the two converters entry by entry.
+ * byte. findEscape is the one search for such units, shared by toBytes and the raw-byte and display
+ * functions. The list functions apply the two converters entry by entry.
  */
 #include "PathBytes.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace canvasfall {
 
 namespace {
 
-// Only bytes of 0x80 and above can fail to decode, so escapes fall in U+DC80 to U+DCFF and U+DC00
-// to U+DC7F is never produced.
-constexpr char16_t FirstEscape = 0xDC80;
-constexpr char16_t LastEscape = 0xDCFF;
+// An escape is this unit plus the byte it holds. Only bytes of 0x80 and above can fail to decode,
+// so escapes fall in U+DC80 to U+DCFF and U+DC00 to U+DC7F is never produced.
+constexpr char16_t EscapeBase = 0xDC00;
+constexpr char16_t FirstEscape = EscapeBase + 0x80;
+constexpr char16_t LastEscape = EscapeBase + 0xFF;
 
 bool isEscape(QStringView text, qsizetype at)
 {
@@ -26,11 +28,39 @@
         && (at == 0 || !QChar::isHighSurrogate(text[at - 1].unicode()));
 }
 
+// The index of the first escape at or after at, or text.size() when there is none. It takes the
+// whole text, since isEscape has to see the unit before the one it tests.
+qsizetype findEscape(QStringView text, qsizetype at)
+{
+    while (at < text.size() && !isEscape(text, at))
+        ++at;
+    return at;
+}
+
 bool isContinuation(unsigned char byte)
 {
     // Continuation bytes have the form 10xxxxxx: for 0xA9, 0xA9 & 0xC0 gives 0x80.
     return (byte & 0xC0) == 0x80;
 }
+
+// What the lead byte of a multi-byte sequence tells about it.
+struct MultiByteForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    qsizetype length;
+    // The bits of the lead that belong to the code point.
+    unsigned char leadBits;
+    // The lowest code point that needs this length. Anything below it is an overlong form.
+    char32_t lowest;
+};
+
+// Leads 0xC0 and 0xC1 could only give overlong forms of values below U+0080, so the first range
+// starts at 0xC2.
+constexpr MultiByteForm MultiByteForms[] = {
+    { 0xC2, 0xDF, 2, 0x1F, 0x80 },
+    { 0xE0, 0xEF, 3, 0x0F, 0x800 },
+    { 0xF0, 0xF4, 4, 0x07, 0x10000 },
+};
 
 // The length of the well-formed UTF-8 sequence at bytes[at], or 0 when there is none: no
 // overlong forms, no encoded surrogates, nothing above U+10FFFF.
@@ -43,36 +73,26 @@
         *codePoint = lead;
         return 1;
     }
-    // Leads 0xC0 and 0xC1 could only give overlong forms of values below U+0080, so the range
-    // starts at 0xC2.
-    if (lead >= 0xC2 && lead <= 0xDF && left >= 2 && isContinuation(byte(1))) {
-        *codePoint = (char32_t(lead & 0x1F) << 6) | (byte(1) & 0x3F);
-        return 2;
+    const auto form = std::find_if(std::begin(MultiByteForms), std::end(MultiByteForms),
+        [lead](const MultiByteForm& candidate) {
+            return lead >= candidate.firstLead && lead <= candidate.lastLead;
+        });
+    if (form == std::end(MultiByteForms) || left < form->length)
+        return 0;
+    char32_t value = char32_t(lead & form->leadBits);
+    for (qsizetype i = 1; i < form->length; ++i) {
+        if (!isContinuation(byte(i)))
+            return 0;
+        value = (value << 6) | (byte(i) & 0x3F);
     }
-    if (lead >= 0xE0 && lead <= 0xEF && left >= 3 && isContinuation(byte(1))
-        && isContinuation(byte(2))) {
-        const char32_t value
-            = (char32_t(lead & 0x0F) << 12) | (char32_t(byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-        // E0 80 80 would give 0, an overlong form, and ED B2 80 would give U+DC80, which toBytes
-        // would turn back into a single byte. So both are rejected, and their bytes are escaped
-        // one by one.
-        if (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF))
-            return 0;
-        *codePoint = value;
-        return 3;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4 && left >= 4 && isContinuation(byte(1))
-        && isContinuation(byte(2)) && isContinuation(byte(3))) {
-        const char32_t value = (char32_t(lead & 0x07) << 18) | (char32_t(byte(1) & 0x3F) << 12)
-            | (char32_t(byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
-        // F4 90 80 80 would give 0x110000, past U+10FFFF, and F0 8F BF BF is an overlong form
-        // below 0x10000.
-        if (value < 0x10000 || value > 0x10FFFF)
-            return 0;
-        *codePoint = value;
-        return 4;
-    }
-    return 0;
+    // E0 80 80 would give 0 and F0 8F BF BF would give U+FFFF, both overlong forms. ED B2 80 would
+    // give U+DC80, which toBytes would turn back into a single byte, and F4 90 80 80 would give
+    // 0x110000, past U+10FFFF. So all of these are rejected, and their bytes are escaped one by
+    // one.
+    if (value < form->lowest || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+        return 0;
+    *codePoint = value;
+    return form->length;
 }
 
 } // namespace
@@ -94,7 +114,7 @@
         if (length == 0) {
             // For example, a Latin-1 "é" (byte 0xE9 with no continuation bytes after it) becomes
             // U+DCE9.
-            text.append(QChar(char16_t(0xDC00 + static_cast<unsigned char>(bytes[at]))));
+            text.append(QChar(char16_t(EscapeBase + static_cast<unsigned char>(bytes[at]))));
             ++at;
             continue;
         }
@@ -114,12 +134,10 @@
     QByteArray bytes;
     bytes.reserve(text.size());
     qsizetype runStart = 0;
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        if (!isEscape(text, at))
-            continue;
+    for (qsizetype at = findEscape(text, 0); at < text.size(); at = findEscape(text, runStart)) {
         bytes += text.mid(runStart, at - runStart).toUtf8();
         // For example, U+DCE9 minus 0xDC00 gives the byte 0xE9 back.
-        bytes += char(text[at].unicode() - 0xDC00);
+        bytes += char(text[at].unicode() - EscapeBase);
         runStart = at + 1;
     }
     // The text after the last escape, or the whole text when it has none.
@@ -147,20 +165,14 @@
 
 bool PathBytes::holdsRawBytes(QStringView text)
 {
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        if (isEscape(text, at))
-            return true;
-    }
-    return false;
+    return findEscape(text, 0) < text.size();
 }
 
 QString PathBytes::toDisplay(QString text)
 {
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        // Only escapes are replaced, so real surrogate pairs keep their characters.
-        if (isEscape(text, at))
-            text[at] = QChar::ReplacementCharacter;
-    }
+    // Only escapes are replaced, so real surrogate pairs keep their characters.
+    for (qsizetype at = findEscape(text, 0); at < text.size(); at = findEscape(text, at + 1))
+        text[at] = QChar::ReplacementCharacter;
     return text;
 }
 
